Ui::pressButton and Ui::textOf find their object by its own name alone. When two live panels each hold a "Restart" button or a "Title" text, the first match always wins and a script or test cannot reach the other. Let both calls also accept a path such as "ResultPanel/Restart", where each name is the direct parent of the next and the path may start at any ancestor. Plain names must keep their results, and an exact name match must win over a path. When pressButton gets a path that reaches no live button, it should additionally warn with the full path of each live button that has the path's last name.

Both by-name entry points do the same thing today. pressButton walks componentsOfType<Button>() and skips every button that is not live or whose gameObject().name() differs from objectName. textOf walks the Text components with the same test. The whole argument is compared with one object's own name, so nothing about where the object sits in the tree can take part in the choice.

That is enough while names are unique among live objects. The callers I know of rely on this, with names such as "ShopButton" and "LampsPlateText". It stops being enough once two live panels use the same child name, which is natural for names like "Restart", "Close" or "Title". The first live match is then taken, and componentsOfType returns components in creation order, so the later one cannot be reached by any argument. The caller gets no hint either, because the press succeeds on the wrong button.

Take a live "PausePanel" and a live "ResultPanel", created in that order, each with a direct child button "Restart". Today pressButton with "Restart" presses the one in PausePanel. With "ResultPanel/Restart" no button has that exact name, so the loop finishes, the log says "Ui: no live button named 'ResultPanel/Restart'" and the call returns false.

The engine already has a notation for this: GameObject::findChild and Transform::find accept a path "a/b" of names. I reuse that form instead of inventing another. Calling findChild itself does not fit well, because it needs a starting object and the caller only has an Engine. It would also return one object without regard to whether it carries a live Button or Text. I therefore keep the loop over live components and extend only the name test.

The test is namedBy, which reads the path from its end while climbing the parents. At each object it returns true if the remaining path equals that object's name. Otherwise the remaining path must end with the name preceded by a '/', and both are cut off before moving to the parent. For "ResultPanel/Restart" on the second button, the first step matches "Restart" and leaves "ResultPanel", which equals the parent's name, so the button is found. On the first button the parent is "PausePanel", so the result is false.

The '/' check matters because a bare suffix comparison would be wrong. An object called "start" is a suffix of "Restart", but the character before it is 'e', so it is rejected. The length check ensures that something is left before back() is called, so the function never reads from an empty string_view. A path with a leading slash, such as "/Restart", ends up empty after one step and matches only if the parent has an empty name. That is a harmless corner.

Each segment has to be the direct parent of the next. Letting a path skip levels would be more forgiving, but it would make more paths ambiguous and would probably differ from how findChild reads the same text. The path may start at any ancestor, so a caller writes only as many names as it needs and does not have to spell out the canvas or the root.

Compatibility needs some care with object names that contain a '/' themselves. Such a name works today by plain equality, and an earlier object could now match the same text as a path. findLive therefore returns at once on an exact name and only remembers the first path match, which it returns when the loop finds no exact name. For an argument without a '/', namedBy can succeed only through equality with the object's own name, so plain names give the same object as before, in the same order.

I make findLive a template because pressButton and textOf need the same rule for different component types, and two copies of the exact-before-path order could drift apart. pressButton keeps its interactable check and its warning text, and the check applies to the button that was chosen. This matches the present loop, which also stops at the first match and does not look for another one that is interactable. textOf still returns an empty string when nothing matches.

A path has more ways to be wrong than a name: a container between panel and button is easy to forget. If the button really sits at "Canvas/ResultPanel/Row/Restart", then "ResultPanel/Restart" fails, and the existing message alone does not say why. After that message, warnNearMisses takes the text behind the last '/' and logs the full path, built by pathOf, of each live button with that name. Here the extra line is "Ui: there is a live button at 'Canvas/ResultPanel/Row/Restart'". It returns immediately for an argument without a '/', so a failed plain name logs exactly one line as it does now. I leave textOf silent, since an empty result is its normal answer for a missing text and it logs nothing today.

The cost is small. A plain name that does not match is usually rejected at the object itself, after a length and suffix comparison. Climbing happens only for an object whose name is the final segment. The path strings are built only after a failed press, so successful calls allocate nothing extra for them. The standard header for std::string_view is the only new one the matching needs, and I include <string> alongside it because pathOf builds a std::string here.

Tests should build two live panels with the same child name and check that each path presses its own button, that the plain name still presses the first one created, and that textOf follows the same rule. They should also cover a path to a hidden panel returning false, a skipped level failing with the full path in the log, a partial segment such as "Panel/Restart" not matching under "ResultPanel", and an object literally named "A/B" winning over an earlier B below A.

@@ -5,10 +5,28 @@
 #include "engine/ui/UiPointerState.h"
 #include "engine/ui/UiTree.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
 namespace {
 
 bool contains(const Vec4& r, const Vec2& p) { return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
+
+// Whether this text names the object: its own name, or a path "a/b" of names that ends at it,
+// each the direct parent of the next. The path may start at any ancestor.
+bool namedBy(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        // Only whole segments count: "start" does not end the path "Panel/Restart".
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // Whether an element stops the pointer: a live button, or a live image that takes input.
 bool takesPointer(const GameObject& o) {
@@ -52,6 +70,39 @@
     if (down->interactable && Ui::buttonAt(engine, p) == down) down->press();
 }
 
+// The first live component of type T on an object with this name, else the first one that the
+// text reaches as a path, or null. An exact name goes first: a name may itself hold a '/'.
+template <typename T>
+T* findLive(Engine& engine, const std::string& nameOrPath) {
+    T* byPath = nullptr;
+    for (T* c : engine.componentsOfType<T>()) {
+        if (!c->isLive()) continue;
+        const GameObject& o = c->gameObject();
+        if (o.name() == nameOrPath) return c;
+        if (!byPath && namedBy(o, nameOrPath)) byPath = c;
+    }
+    return byPath;
+}
+
+// The names from the root down to this object, joined by '/'.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// For a path that reached no live button: tells where the live buttons with its last name are.
+// Does nothing for a plain name.
+void warnNearMisses(Engine& engine, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string_view last = std::string_view(path).substr(slash + 1);
+    for (const Button* b : engine.componentsOfType<Button>())
+        if (b->isLive() && b->gameObject().name() == last)
+            Log::warnf("Ui: there is a live button at '{}'", pathOf(b->gameObject()));
+}
+
 } // namespace
 
 Button* Ui::buttonAt(Engine& engine, const Vec2& point) {
@@ -93,8 +144,7 @@
 }
 
 bool Ui::pressButton(Engine& engine, const std::string& objectName) {
-    for (Button* b : engine.componentsOfType<Button>()) {
-        if (!b->isLive() || b->gameObject().name() != objectName) continue;
+    if (Button* b = findLive<Button>(engine, objectName)) {
         if (!b->interactable) {
             Log::warnf("Ui: button '{}' is not interactable", objectName);
             return false;
@@ -103,13 +153,13 @@
         return true;
     }
     Log::warnf("Ui: no live button named '{}'", objectName);
+    warnNearMisses(engine, objectName);
     return false;
 }
 
 std::string Ui::textOf(Engine& engine, const std::string& objectName) {
-    for (Text* t : engine.componentsOfType<Text>())
-        if (t->isLive() && t->gameObject().name() == objectName) return t->text;
-    return std::string();
+    const Text* t = findLive<Text>(engine, objectName);
+    return t ? t->text : std::string();
 }
 
 bool Ui::screenRectOf(Engine& engine, const GameObject& object, Vec4& rect) {
